The public actuator declarations get the runtime copy, whose `float64` is the actuator scalar type, only when they write `import ruzu`. If they write `from ruzu import float64` or `import ruzu.x`, the import goes to the real runtime. The declarations then silently use the runtime's own `float64`, and `import ruzu.x` even rebinds a `ruzu` name that was the copy before.

Absolute imports of the forms `from ruzu import x` and `import ruzu.x` should read from the copy too, including submodules first loaded by that import. `from ruzu.x import y` and imports of other modules should behave as they do today.

The decision sits in `actuator_import`. It computes a single flag, `plain`, which is true when `name` is the string "ruzu", `level` equals 0 and `fromlist` is empty. When the flag is true, the function returns `actuator_ruzu`. In every other case it forwards the five arguments to `original` and returns whatever comes back. Two ordinary spellings of a runtime import therefore miss the copy, although the copy exists precisely so that `float64` means the actuator scalar type.

Take `from ruzu import float64`. The interpreter calls the hook with `name` "ruzu", `fromlist` `("float64",)` and `level` 0. Today the non-empty `fromlist` makes `plain` false, so `original` returns the runtime package and the statement binds the runtime's `float64`. With the new code the call is classified as `kMembers`, the hook returns `actuator_ruzu`, and the statement binds the object stored under `copy["float64"]`, which is `_REAL`.

The other case is `import ruzu.types`, taking `types` as an example submodule name. Here `name` is "ruzu.types" and `fromlist` is `None`. Python's import protocol returns the top-level package for this form, and the statement binds it to the name `ruzu`. Today that package is the real runtime, so even a module that begins with a correct `import ruzu` loses the copy at this line, and a later `ruzu.float64` is the runtime type. With the new code the form is `kSubmodule`, and `ruzu` stays bound to the copy. Neither mistake raises an error today, and that makes it worth closing: the declarations would simply be built with the wrong scalar.

Returning `actuator_ruzu` for more inputs is not enough on its own. The copy receives the runtime's `__dict__` through one `update` call, so a submodule that is loaded later gets bound on the runtime package but not on the copy. An `import ruzu.types` that returned the copy immediately would leave `ruzu.types` unresolved if nothing had loaded it before. For the two new forms I therefore let `original` run first, so that the import machinery loads whatever is needed and raises its usual errors. Afterwards I bring the copy up to date.

Both forms make `original` return the top-level runtime package, so its `__dict__` is the right source for that update, and the hook needs no extra argument. I prefer adding every missing name over looking up the individual entries of `fromlist`. A star import passes `*`, which is not an attribute, and it may load several submodules through `__all__`. Comparing the whole dictionaries covers that case, named members and submodules with one rule.

The rule must be to add and never to overwrite. Calling `update` again would put the runtime's `float64` back into the copy and defeat its purpose. The existing loop over `_builtin_functions` already has the right semantics, since it assigns a name only if `copy` does not contain it. I move that behaviour into `add_missing` and use it in both places. The `float64` assignment still comes after the initial filling, and since the key exists from then on, later calls to `add_missing` leave it alone.

For the classification, a small enum reads better than a second and third boolean next to `plain`, because the hook now has three outcomes: return the copy at once, import and then return the copy, or pass the result through. The prefix test uses "ruzu." with the dot, so a package whose name merely starts with the same letters, such as "ruzu_tools", stays `kNone`. Relative imports have a non-zero `level` and stay `kNone` as well.

`from ruzu.x import y` deliberately remains a pass-through. For that form the import must return the submodule itself, and the copy only stands in for the top-level package. Returning the copy there would look up `y` on the wrong module. For the same reason, submodules reached through the copy are the runtime's own module objects, and their contents are not altered. The form `import ruzu.x as y` also works, because the interpreter fetches `x` from the returned package, and the copy holds it by then.

Failures should keep their usual shape. If `import ruzu.missing` names a module that does not exist, `original` raises before the copy is touched. If `from ruzu import missing` asks for an unknown name, the copy is returned and the import statement fails when it looks up the attribute. The plain `import ruzu` still returns the copy without calling `original`, exactly as before.

A test should run each spelling through the hook and check identity: `from ruzu import float64` yields `_REAL`, and `import ruzu.x` yields `actuator_ruzu` with `x` present on it, where `x` was not loaded when the copy was made. It should also assert that the copy's `float64` is still `_REAL` after those imports, and that the real runtime's `float64` is unchanged. Finally, `from ruzu.x import y` and an unrelated import should return the same objects as the ordinary import does. I still have to check whether the present public declarations use either new form; if they do, their scalar type changes as intended.

@@ -1,8 +1,9 @@
 // One loader of the physics library's public actuator declarations (built once per declaration
 // module): it checks the digest of the public source file beside it, then runs that source in its
-// own namespace, where `import ruzu` yields a copy of the kernel runtime whose float64 is the
-// actuator scalar type. RIRURA_LOADER_MODULE names the module, RIRURA_LOADER_PUBLIC the public
-// file's stem and RIRURA_LOADER_DIGEST the SHA-256 text of that file's bytes.
+// own namespace, where `import ruzu`, `import ruzu.x` and `from ruzu import x` read from a copy of
+// the kernel runtime whose float64 is the actuator scalar type. RIRURA_LOADER_MODULE names the
+// module, RIRURA_LOADER_PUBLIC the public file's stem and RIRURA_LOADER_DIGEST the SHA-256 text of
+// that file's bytes.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
@@ -17,15 +18,47 @@
 constexpr const char* kPublicName = RIRURA_TEXT(RIRURA_LOADER_PUBLIC) ".py";
 constexpr const char* kDigest = RIRURA_LOADER_DIGEST;
 
-// The import seen by the public declarations: a plain top-level `import ruzu` gets the copy.
+// How an import statement of the public declarations concerns the kernel runtime.
+enum class RuntimeImport {
+  kNone,       // another module, a relative import or `from ruzu.x import y`
+  kPlain,      // `import ruzu`
+  kMembers,    // `from ruzu import x`
+  kSubmodule,  // `import ruzu.x`, which binds the top-level package
+};
+
+RuntimeImport classify_import(const py::object& name, const py::object& fromlist,
+                              const py::object& level) {
+  if (!py::isinstance<py::str>(name) || !level.equal(py::int_(0))) return RuntimeImport::kNone;
+  const std::string target = name.cast<std::string>();
+  const bool has_fromlist = py::bool_(fromlist);
+  if (target == "ruzu") {
+    return has_fromlist ? RuntimeImport::kMembers : RuntimeImport::kPlain;
+  }
+  if (target.rfind("ruzu.", 0) == 0 && !has_fromlist) return RuntimeImport::kSubmodule;
+  return RuntimeImport::kNone;
+}
+
+// Adds the entries of `source` whose names `target` lacks; existing entries stay as they are.
+void add_missing(const py::dict& target, const py::dict& source) {
+  for (const auto& [name, value] : source) {
+    if (!target.contains(name)) target[name] = value;
+  }
+}
+
+// The import seen by the public declarations: the absolute forms that bind the top-level package
+// or its members get the copy, everything else gets the original import's result.
 py::object actuator_import(const py::object& actuator_ruzu, const py::object& original,
                            const py::object& name, const py::object& globals,
                            const py::object& locals, const py::object& fromlist,
                            const py::object& level) {
-  const bool plain = py::isinstance<py::str>(name) && name.cast<std::string>() == "ruzu" &&
-                     level.equal(py::int_(0)) && !py::bool_(fromlist);
-  if (plain) return actuator_ruzu;
-  return original(name, globals, locals, fromlist, level);
+  const RuntimeImport kind = classify_import(name, fromlist, level);
+  if (kind == RuntimeImport::kPlain) return actuator_ruzu;
+  const py::object imported = original(name, globals, locals, fromlist, level);
+  if (kind == RuntimeImport::kNone) return imported;
+  // Here `imported` is the runtime package itself; the import may just have bound submodules on
+  // it that were not loaded when the copy was made.
+  add_missing(actuator_ruzu.attr("__dict__"), imported.attr("__dict__"));
+  return actuator_ruzu;
 }
 
 // This module's own file: __file__ is set only after initialisation returns.
@@ -66,10 +99,9 @@
   copy.attr("update")(runtime_ruzu.attr("__dict__"));
   const py::module_ context = py::module_::import("ruzu._src.context");
   if (py::hasattr(context, "_builtin_functions")) {
-    for (const auto& [name, function] : context.attr("_builtin_functions")().cast<py::dict>()) {
-      if (!copy.contains(name)) copy[name] = function;
-    }
+    add_missing(copy, context.attr("_builtin_functions")().cast<py::dict>());
   }
+  // Later imports only add missing names to the copy, so this entry stays.
   copy["float64"] = m.attr("_REAL");
   m.attr("_actuator_ruzu") = actuator_ruzu;
 
